The stage set-up tests repeat the same expectations by hand for SETUP and SETUP_B: the words stored from the stage entry, the parameter row copies, the kind and launch words outside the records, and the records that stay unfilled. SETUP_B's test also writes its stage entry field by field, although stage_entry covers that layout, and the row copy check for SETUP needs an exception for mirror field +22. State each of these expectations in one place, so that the two set-ups cannot drift apart in what they check. Every field checked today must still be checked just as strictly.

The tests for SETUP and SETUP_B check largely the same results, but each one spells them out for itself. Both compare 0x900A00, 0x900A12 and the two longs at 0x10B840 and 0x10B844 after the run. Both walk row_copies, and both check the same five words from 0x10380A and 0x101C38 to 0x101C60 after the record loop. Someone who changes one list has to remember the other, and nothing in the file makes the two agree.

The stage entry is the clearest case. SETUP_B's test writes a count word of 1, an end offset of 0x1300, the list pointer and two grid longs at STAGE_TABLE_B + 16 to + 28. Those are five raw ROM writes at offsets 0, 2, 4, 8 and 12 of one entry. stage_entry already writes this layout, and for a count word of 1 its end offset should come out as the same 0x1300, so the raw writes give the test nothing of its own.

Using stage_entry there changes one piece of test input. The grid longs are 0x0C0000 and 0x0D0000 today, and they become 0x0A0000 and 0x0B0000 plus the address of the entry. The expectations have to change with them. I see this as a small gain, because a stored grid then names the entry it was read from, as it already does in SETUP's test. SETUP_B probably just stores these longs, as the checks treat them, so other values should make no difference to it.

The matching check becomes expect_entry_stored, which takes the entry's address and the count word. For a count word of 1 it expects 1 at 0x900A00 and 0x1100 + 0x100 * 2, which is 0x1300, at 0x900A12. SETUP's test passes STAGE_TABLE + 64 * stage + 0x20, and SETUP_B's passes STAGE_TABLE_B + 16. The expected grids then follow from that one argument instead of being typed out twice.

One word stays out of this helper on purpose. SETUP's test also expects 0x1100 at 0x900A10, while SETUP_B's has no such check. SETUP_B very likely writes that word too, but nothing in its checks says so, and this change is about stating existing expectations once. I therefore keep the 0x900A10 check as a line of its own in SETUP's test, and leave any new expectation for SETUP_B to a separate decision.

The row copies need more thought. The table has 15 pairs, and row byte 14 appears twice, once for mirror field +20 and once for +22. SETUP puts a fixed 5 into +22, so its loop has to skip that pair with an if and a comment. SETUP_B keeps the row byte there, so its loop has no skip and carries a comment to explain why. The table therefore describes only one of the two set-ups correctly.

I could hand the shared loop a field to skip, but that would move the awkward condition into a parameter. Taking the pair {14, 22} out of the table is simpler. The remaining 14 pairs hold for both set-ups without a condition, and +22 becomes the one field that each test states for itself. SETUP's test already expects 5 there in a separate line, as the old comment's "checked above" says, so it needs nothing new.

SETUP_B's test does need something, because otherwise it would silently lose a check. It gets an explicit expectation that +22 holds 0x2000 * kind + 0x0100 + 14. For kind 5 that is 0xA10E, the same value that the pair {14, 22} gives in the loop today. The field +20 still comes from the table and is also 0xA10E. Both the old and the new form therefore make 15 comparisons per record.

For SETUP I can follow stage 2. Its base is 0x4000 * (2 - 1) + 0x1000, which is 0x5000, so +12 must hold 0x5006 and +20 must hold 0x500E. The present loop reaches the pair for +22 and steps over it. The new expect_row_copies is given the base 0x5000 and never meets that pair. The 14 comparisons that are made have the same expected values either way, and the field number is still streamed into the failure message.

The words outside the records go into expect_closing_words, which takes the last record's kind and the launch word. SETUP's test passes 4 and 0xF000 + stage, and SETUP_B's passes 5 and 0xE001. The constants 0xFFFF at 0x101C60 and 0 at 0x101C38 sit inside the helper, since the two tests agree on them. The launch word is compared at both 0x101C3A and 0x101C3C, as it is now. The two set-ups keep different launch values, so a set-up that reads the wrong launch table still fails.

The fourth repetition concerns records that the set-up does not fill. Two tests expect a flag word of 0 at +20 and the marker 0x5A5A at +0, one for the records 0x1000, 0x1300 and 0x1700, the other for every record in its loop except 0x1100. The pair belongs together: the zero shows that the clearing reached the record, and the marker shows that the filling did not. Giving it the name expect_unfilled says this better than two bare comparisons. The record at 0x1800 is different, because its flag word must keep the marker, so its check stays separate.

I considered folding the two tests into one that is parameterised by set-up. They differ in too many ways for that: SETUP has a separate branch for stage 0, and SETUP_B takes its rows by kind. A single body would be full of conditions, which is the very thing I want to get rid of in the row loop. Small helpers for the parts that really are equal leave each test readable from top to bottom.

There is one cost. When a comparison inside a helper fails, GoogleTest reports the helper's line and not the line in the test. The test name still says which set-up is meant, the record loops keep their SCOPED_TRACE(r), and the streamed values for the field and the record offset stay in the messages. I think that is enough to find the cause of a failure, and expect_record_head already works in this way.

No new test is called for, since the tests themselves are what changes. What matters is that each old comparison has a counterpart. The points to check are the +22 field for SETUP_B, the separate 0x900A10 line, and the grids, which must be written and expected with the same entry address. The helpers only use w, l, mir and rec, which the tests already call, so no include has to change.

@@ -89,9 +89,40 @@
     EXPECT_EQ(w(rec(o, 80)), 0x0077);
 }
 
-// The 15 row copies: row byte -> mirror field.
-const std::pair<int, int> row_copies[] = {{6, 12},  {8, 16},  {10, 18}, {14, 20}, {14, 22}, {18, 0},  {20, 2},  {22, 4},
-                                          {24, 6},  {26, 8},  {28, 10}, {32, 28}, {34, 30}, {38, 24}, {40, 26}};
+// The 14 row copies that both set-ups keep: row byte -> mirror field. Row byte 14 goes to +22 as
+// well, but SETUP then holds a fixed 5 there, so each test checks +22 on its own.
+const std::pair<int, int> row_copies[] = {{6, 12}, {8, 16}, {10, 18}, {14, 20}, {18, 0},  {20, 2},  {22, 4},
+                                          {24, 6}, {26, 8}, {28, 10}, {32, 28}, {34, 30}, {38, 24}, {40, 26}};
+// The copies from a parameter row that param_row wrote with this base.
+void expect_row_copies(uint16_t o, int base) {
+    for (const auto& [from, to] : row_copies) EXPECT_EQ(w(mir(o, to)), uint16_t(base + from)) << to;
+}
+
+// What a set-up stores of the entry that stage_entry wrote at this address: the count word, the
+// end offset and the two grids.
+void expect_entry_stored(uint32_t at, uint16_t count_minus_1) {
+    EXPECT_EQ(w(0x900A00), count_minus_1);
+    EXPECT_EQ(w(0x900A12), 0x1100 + 0x100 * (count_minus_1 + 1));
+    EXPECT_EQ(l(0x10B840), 0x0A0000 + at);
+    EXPECT_EQ(l(0x10B844), 0x0B0000 + at);
+}
+
+// The words outside the records: the kind of the last record, two constants and the launch word,
+// which is stored twice.
+void expect_closing_words(uint16_t last_kind, uint16_t launch_word) {
+    EXPECT_EQ(w(0x10380A), last_kind);
+    EXPECT_EQ(w(0x101C60), 0xFFFF);
+    EXPECT_EQ(w(0x101C38), 0);
+    EXPECT_EQ(w(0x101C3A), launch_word);
+    EXPECT_EQ(w(0x101C3C), launch_word);
+}
+
+// A record that stale() marked and the set-up did not fill: its flag word is cleared and its first
+// word keeps the marker.
+void expect_unfilled(uint16_t o) {
+    EXPECT_EQ(w(rec(o, 20)), 0) << o;
+    EXPECT_EQ(w(rec(o, 0)), 0x5A5A) << o;
+}
 
 TEST_F(Objects, StageSetupStageZeroAgainstStageN) {
     for (uint16_t stage : {0, 2}) {
@@ -122,11 +153,8 @@
         set_w(SEED, 0x0020);   // variant 2
         hx_fill_registers(qvm_cpu);
         run(SETUP);
-        EXPECT_EQ(w(0x900A00), 1);
+        expect_entry_stored(STAGE_TABLE + 64 * stage + 0x20, 1);
         EXPECT_EQ(w(0x900A10), 0x1100);
-        EXPECT_EQ(w(0x900A12), 0x1300);
-        EXPECT_EQ(l(0x10B840), 0x0A0000 + STAGE_TABLE + 64 * stage + 0x20);
-        EXPECT_EQ(l(0x10B844), 0x0B0000 + STAGE_TABLE + 64 * stage + 0x20);
         for (int r = 0; r < 2; ++r) {
             uint16_t o = uint16_t(0x1100 + 0x100 * r);
             SCOPED_TRACE(r);
@@ -148,25 +176,12 @@
             } else {
                 EXPECT_EQ(l(mir(o, -16)), 0x11111111u * (r + 1));
                 EXPECT_EQ(l(mir(o, -12)), 0x22222222u * (r + 1));
-                for (const auto& [from, to] : row_copies) {
-                    // Row byte 14 is also copied to +22, but this set-up then holds the fixed 5
-                    // there, checked above.
-                    if (to != 22) {
-                        EXPECT_EQ(w(mir(o, to)), uint16_t(0x4000 * (stage - 1) + 0x1000 + from)) << to;
-                    }
-                }
+                expect_row_copies(o, 0x4000 * (stage - 1) + 0x1000);
             }
         }
-        EXPECT_EQ(w(0x10380A), 4);   // the last record's kind
-        EXPECT_EQ(w(0x101C60), 0xFFFF);
-        EXPECT_EQ(w(0x101C38), 0);
-        EXPECT_EQ(w(0x101C3A), 0xF000 + stage);
-        EXPECT_EQ(w(0x101C3C), 0xF000 + stage);
+        expect_closing_words(4, uint16_t(0xF000 + stage));
         // the records around: flags cleared, nothing else
-        for (uint16_t o : {0x1000, 0x1300, 0x1700}) {
-            EXPECT_EQ(w(rec(o, 20)), 0) << o;
-            EXPECT_EQ(w(rec(o, 0)), 0x5A5A) << o;
-        }
+        for (uint16_t o : {0x1000, 0x1300, 0x1700}) expect_unfilled(o);
         // The clearing of flags stops before 0x1800, so the marker has to be intact here.
         EXPECT_EQ(w(rec(0x1800, 20)), 0x5A5A);
         // D4 is left at the end offset, one record beyond the last one set up.
@@ -214,10 +229,7 @@
     for (uint16_t o = 0x1000; o < 0x1800; o += 0x100) {
         // The other seven records lose only their flag word; the marker in their first word shows
         // that the set-up did not run on into them.
-        if (o != 0x1100) {
-            EXPECT_EQ(w(rec(o, 20)), 0) << o;
-            EXPECT_EQ(w(rec(o, 0)), 0x5A5A) << o;
-        }
+        if (o != 0x1100) expect_unfilled(o);
     }
     // the call and the flag routine (28), the entry reads (18), one record (62 with its
     // parameter copy of 21), the launch count (14)
@@ -229,11 +241,7 @@
     common(1);
     stale();
     // Stage 1 is the second 16-byte entry, hence the offset of 16.
-    hx_rom_w16(BOARD_MASTER, STAGE_TABLE_B + 16, 1);
-    hx_rom_w16(BOARD_MASTER, STAGE_TABLE_B + 18, 0x1300);
-    hx_rom_l(BOARD_MASTER, STAGE_TABLE_B + 20, LIST);
-    hx_rom_l(BOARD_MASTER, STAGE_TABLE_B + 24, 0x0C0000);
-    hx_rom_l(BOARD_MASTER, STAGE_TABLE_B + 28, 0x0D0000);
+    stage_entry(STAGE_TABLE_B + 16, 1, LIST);
     for (int r = 0; r < 2; ++r) {
         // An entry is 34 bytes long: 12 words, the kind at 24, a long at 26 and a pointer to the
         // arena table at 30.
@@ -251,10 +259,7 @@
     for (uint16_t k = 0; k < 8; ++k) param_row(KIND_ROWS + 64 * k, uint16_t(0x2000 * k + 0x0100));
     set_w(SEED, 0x0030);   // no variants here
     run(SETUP_B);
-    EXPECT_EQ(w(0x900A00), 1);
-    EXPECT_EQ(w(0x900A12), 0x1300);
-    EXPECT_EQ(l(0x10B840), 0x0C0000u);
-    EXPECT_EQ(l(0x10B844), 0x0D0000u);
+    expect_entry_stored(STAGE_TABLE_B + 16, 1);
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE(r);
         uint16_t o = uint16_t(0x1100 + 0x100 * r);
@@ -266,16 +271,12 @@
         EXPECT_EQ(w(mir(o, -92)), 0);
         EXPECT_EQ(l(mir(o, -16)), 0x33333333u * (r + 1));
         EXPECT_EQ(l(mir(o, -12)), 0x0E000000u + 0x10 * r + 2);   // the arena word 2
-        // No exception for +22 here: it keeps row byte 14 instead of the fixed 5 that SETUP
-        // stores.
-        for (const auto& [from, to] : row_copies) EXPECT_EQ(w(mir(o, to)), uint16_t(0x2000 * kind + 0x0100 + from)) << to;
-    }
-    // The records are set up in list order, so the kind left here is that of the second one, 5.
-    EXPECT_EQ(w(0x10380A), 5);
-    EXPECT_EQ(w(0x101C3A), 0xE001);
-    EXPECT_EQ(w(0x101C3C), 0xE001);
-    EXPECT_EQ(w(0x101C38), 0);
-    EXPECT_EQ(w(0x101C60), 0xFFFF);
+        expect_row_copies(o, 0x2000 * kind + 0x0100);
+        // Here +22 keeps row byte 14 instead of the fixed 5 that SETUP stores.
+        EXPECT_EQ(w(mir(o, 22)), 0x2000 * kind + 0x0100 + 14);
+    }
+    // The records are set up in list order, so the kind left is that of the second one, 5.
+    expect_closing_words(5, 0xE001);
 }
 
 }  // namespace
